The font size card can contradict itself in a few edge cases. If no font size service is registered, the slider handle can be dragged away while the text stays at 100%. A factor that is NaN, infinite or too large for an int percent has no defined text or handle position. And when the factor is a fraction such as 1.157, the handle rests on 116, but pressing and releasing it there does not select 116%.

Please make the handle return when no service can take the move, show such unusable factors as the default size, and let a release select the percent under the handle. Ordinary factors must read as they do today.

The card shows one number twice, once as text and once as a slider position, and the number itself lives in FontSizeService as a factor. While the factor is a whole percent within the slider's range and the service is there, the two views agree. I see three situations where they do not agree or where the result is not defined, and all three come from the conversions and hand-overs in this widget, so this is the right place to fix them.

The first is a move without a service. The valueChanged handler looks up FontSizeService::to() and does nothing when it returns null. The slider has already accepted the new value by then, so the handle stays where the user left it. With the default scale the text says 100% while the handle can sit on 120, and nothing has been applied.

The second is a factor that has no percent. currentText computes int(std::trunc(scale * 100 + 1e-9)), and sync() computes qRound(scale * 100). For NaN, for an infinity, or for a finite factor such as 1e9, whose percent of 1e11 does not fit in an int, the conversion to int is undefined behaviour. The service clamps and repairs what it takes in, so such a factor is improbable in normal use. But currentScale is a public observable, and currentText is a public static function that takes any qreal, so neither can rely on that.

The third is the handle's resting place. The text cuts the fraction and the handle rounds it, so a stored 1.157 reads as 115% with the handle on 116. That alone is deliberate, and the comments say so. The awkward part is that valueChanged fires on a change of value, so a user who wants 116 and presses and releases the handle where it already is gets no effect. They have to move away and come back. The same happens with a factor of 1.8, where QSlider keeps the handle at 160 while the text says 180%.

For the missing service I call sync() from the handler when the percent could not be handed over. sync() already writes the text and the handle from the same factor, and it blocks the slider's signals, so the correction cannot re-enter the handler. With the handle pushed to 120 and no service, the present code leaves the value at 120; the new code puts it back to 100, which is what the text says.

Disabling the slider would be the other obvious answer. I decide against it because the handler looks the service up at every move, so a service that is registered after the widget was built can still receive a value. A slider disabled at construction would lose that unless something enabled it again. Returning the handle decides each move on its own. The value bubble is relabelled on every step, so it will probably show the attempted percent during such a drag; that is worth a look but does no harm.

For unusable factors I add one small function, usableScale, which returns the factor itself or FontSizeService::defaultScale. It tests whether std::abs(scale) * 100 is less than the largest int. That one comparison covers all the cases: it is false for NaN, false for both infinities, and false for finite factors that are too large in either direction. Falling back to the default also agrees with FontSizeScale::fromScale, which is documented to give the standard step for NaN, so the label and the percent match.

I do not clamp to the slider's range there. That would be tempting, but it would change what currentText returns for finite factors outside 0.75 to 1.6, and the present behaviour of naming the real factor is honest. So 1.8 still reads as 180%, and 1.15 still gives 115 through the same small addition of 1e-9. NaN, which goes through an undefined conversion today, gives 100% with the standard label.

For the resting handle I connect sliderReleased. On release it compares the service's factor with the factor of the slider's value and sends the percent when they differ. With 1.157 stored, the value is 116, the comparison is 1.157 against 1.16, and 1.16 goes to the service. After an ordinary drag the last valueChanged has already sent the same factor, and the service applies it before it waits for the write, so the comparison should find them equal and no second write follows. If it ever did differ, the only cost would be sending the same percent again.

This does mean that a press and release on the handle replaces 1.157 with 1.16, even if the user only touched it. I think that is right, because the handle stands on 116 and letting go of it there is a choice. It stays distinct from what the signal blocker in sync() guards against, namely the widget rewriting a stored factor merely by displaying it. The blocker stays, and its comment should say where the line is drawn.

Two paths now send a percent, so the hand-over moves into a helper that reports whether a service took it, and the division by 100.0 gets a function of its own. The release comparison relies on that division giving exactly the factor that the drag sent, so both should come from the same expression. All of these helpers can be local to this source file, since no caller needs them.

Tests should pin down each case. currentText for NaN, an infinity and 1e9 should equal currentText(1.0), while 1.8 keeps its 180%. Without a service, setting the slider to 120 should leave its value at 100 and the text unchanged. With a service holding 1.157, building the widget should leave the factor alone, and a setSliderDown(true) followed by setSliderDown(false) should bring it to 1.16. The text follows on a later event-loop turn, because bindView defers its update, so that test has to process events before it reads current().

@@ -3,6 +3,9 @@
  * A move of the slider sends the new factor to the service, and the service's notifier leads back
  * to sync(), which updates the text and the slider. sync() blocks the slider's signals, so this
  * circle ends there.
+ * Three edge cases need care: a factor that has no percent counts as the default one, a move with
+ * no service to take it is undone, and a release of the handle sends its percent even if the
+ * handle never moved, because the factor behind it can be a fraction such as 1.157.
  */
 #include "modules/mine/widgets/font_size_settings_widget.h"
 
@@ -24,6 +27,37 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <limits>
+
+namespace {
+
+/// The factor a slider position stands for. Dividing by 100.0 keeps the fraction; with an integer
+/// 100, 115 would become 1.
+qreal scaleOf(int percent)
+{
+    return percent / 100.0;
+}
+
+/// `scale` itself, or the default for one without a percent to show: NaN, an infinity, or a number
+/// whose percent does not fit in an int. Converting any of these to int would be undefined.
+qreal usableScale(qreal scale)
+{
+    // False for NaN as well, since every ordered comparison with NaN is.
+    const bool fits = std::abs(scale) * 100 < std::numeric_limits<int>::max();
+    return fits ? scale : FontSizeService::defaultScale;
+}
+
+/// Hands the factor of `percent` to the service; false when there is no service to take it.
+bool sendPercent(int percent)
+{
+    FontSizeService *service = FontSizeService::to();
+    if (!service)
+        return false;
+    fw::fireAndForget(service->setFontSizeValue(scaleOf(percent)), QStringLiteral("FontSizeSettingsWidget"));
+    return true;
+}
+
+} // namespace
 
 FontSizeSettingsWidget::FontSizeSettingsWidget(QWidget *parent) : QWidget(parent)
 {
@@ -48,7 +82,8 @@
     m_slider = new QSlider(Qt::Horizontal);
     m_slider->setObjectName(QStringLiteral("FontSizeSlider"));
     // Percent, so 0.75 to 1.6 as a factor. QSlider clamps to the range: a stored factor of 1.8
-    // would put the handle at 160 while the text says 180%.
+    // would put the handle at 160 while the text says 180%. Pressing and releasing the handle there
+    // selects 160%.
     m_slider->setRange(75, 160);
     // The handle's margin of -7 on both sides of the 4 pixel groove makes it 18 high, equal to its
     // width, and the radius of 9 turns that into a circle.
@@ -70,11 +105,20 @@
     outer->setContentsMargins(0, 0, 0, 0);
     outer->addWidget(SettingsCardWidget::buildCard(content));
 
-    // This fires for each step of a drag, not only on release. Dividing by 100.0 keeps the
-    // fraction; with an integer 100, 115 would become 1.
+    // This fires for each step of a drag, not only on release. Without a service the step has no
+    // effect, so sync() puts the handle back to what the text says.
     connect(m_slider, &QSlider::valueChanged, this, [this](int percent) {
-        if (FontSizeService *service = FontSizeService::to())
-            fw::fireAndForget(service->setFontSizeValue(percent / 100.0), QStringLiteral("FontSizeSettingsWidget"));
+        if (!sendPercent(percent))
+            sync();
+    });
+    // For a factor of 1.157 the handle already rests on 116, so choosing 116 there changes no value
+    // and valueChanged stays silent. After an ordinary drag the factors are equal and nothing is
+    // sent twice.
+    connect(m_slider, &QSlider::sliderReleased, this, [this] {
+        FontSizeService *service = FontSizeService::to();
+        const int percent = m_slider->value();
+        if (service && service->currentScale() != scaleOf(percent))
+            sendPercent(percent);
     });
     // Runs once by hand so that the text and the handle are right even without a service to bind
     // to.
@@ -85,10 +129,12 @@
 
 QString FontSizeSettingsWidget::currentText(qreal scale)
 {
+    // The label and the percent both come from this value, so they agree for NaN and the like too.
+    const qreal usable = usableScale(scale);
     // 1.15 * 100 is slightly less than 115 in floating point and would be cut to 114; the tiny
     // addition prevents that. Real fractions are still cut, so 1.157 shows as 115%.
-    const int percent = int(std::trunc(scale * 100 + 1e-9));
-    return QStringLiteral("当前：") + FontSizeScale::fromScale(scale).label() + QStringLiteral(" (") +
+    const int percent = int(std::trunc(usable * 100 + 1e-9));
+    return QStringLiteral("当前：") + FontSizeScale::fromScale(usable).label() + QStringLiteral(" (") +
            QString::number(percent) + QStringLiteral("%)");
 }
 
@@ -100,11 +146,14 @@
 void FontSizeSettingsWidget::sync()
 {
     FontSizeService *service = FontSizeService::to();
-    const qreal scale = service ? service->currentScale() : FontSizeService::defaultScale;
+    // The service's observable can hold any number, so it is checked here before the handle's
+    // position is rounded to an int.
+    const qreal scale = usableScale(service ? service->currentScale() : FontSizeService::defaultScale);
     m_current->setText(currentText(scale));
     // Without this, setValue() would emit valueChanged and write the rounded value back: a stored
-    // 1.157 puts the handle at 116 and would be overwritten with 1.16. The block lasts until the
-    // function returns.
+    // 1.157 puts the handle at 116 and would be overwritten with 1.16. Showing a factor must not
+    // change it; that is left to the user moving or releasing the handle. The block lasts until
+    // the function returns.
     const QSignalBlocker block(m_slider);
     m_slider->setValue(qRound(scale * 100));
 }
